Let the window's controls use the room when the window is enlarged. The window can be maximised or dragged larger, but the controls stay at their opening places and sizes. File names, device data and longer messages are therefore still shortened next to empty space. The file name, progress bar, message and data line should widen with the window. The port menu should gain part of the width, and the message also the extra height. Close should stay in the lower right corner. At the opening size or smaller, every control must stand where it does today.

The window has a maximise button: `setWindowFlags` passes `Qt::WindowMaximizeButtonHint`, and `setMaximumSize(32000, 32000)` puts no practical limit on dragging. The controls do not respond to either. Each one gets a single `setGeometry` call through `place`, at the moment `CreateControls` makes it, and `place` keeps no record that would allow the position to be worked out again for another window size.

The cost falls on the text controls. `lblFileName` is 226 pixels wide, `lblData` is 382, and `lblInfo` is 318 by 40. All three are `ElidingLabel` objects, which shorten a text that does not fit. A user who enlarges the window to read a long file name or message gets an empty margin on the right and below, while the text stays exactly as short as before. The port menu, at 106 pixels, has the same problem with long port names.

A standard Qt layout is the obvious alternative, with grids inside the two group boxes and a box layout around them. I decide against it because such a layout derives positions from size hints, style margins and fonts, whereas this window is written in exact pixels. The opening positions would then vary with the platform style. I want them to remain the numbers that already stand in `CreateControls`, and to add only a rule for what happens to the surplus.

The rule I choose is per edge. Each of a control's four edges either stays, or goes along with the whole gain of its parent, or goes along with a share of it. A control whose left edge stays and whose right edge goes becomes wider. A control with all four edges going moves without changing size, which is what Close needs. Because the gain is measured on the direct parent, a label inside `GBOps` follows the group's own new width, and a control that keeps its local position travels with its group at no cost.

The share exists for the border between the two groups. If `GBOps` took all the width, the port menu would stay at 106 pixels forever. So `GBComms` takes a quarter of the gained width, and `GBOps` starts further right by the same amount. Both edges go through the same function with the same gain, so the 12 pixels between the groups cannot drift through rounding. I limit the share to 160 pixels, because a port menu wider than 266 pixels is of little use and the file name and messages can use the rest.

The header declares no `resizeEvent`, and I want the change to stay within this one source file. A small `QObject` owned by the content widget can do the work as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the content widget it is destroyed together with the controls it points to, and Qt drops the filter when that object goes.

The filter watches the window rather than the content widget, and it reads `Width()` and `Height()`. `Height()` leaves out an in-window menu bar, as the comment beside `kContentHeight` says: with a bar 22 high the window is 274 high and `Height()` reports 252. The content widget's own size is only settled once the main window's layout has run, so it would be a poor reference during construction and on the first resize.

Take a window enlarged to a content size of 1000 by 452, a gain of 400 by 200. Today `btnClose` remains at 500, 210, and `lblFileName` remains 226 wide. With the new rule `GBComms` grows from 202 to 302 and the port menu from 106 to 206. `GBOps` starts at 334 instead of 234 and is 646 wide, so it ends at 980, 20 pixels from the right side as before. `lblFileName` becomes 526 wide, `lblInfo` becomes 618 by 240, `lblData` becomes 782 wide, and Close stands at 900, 410.

On a content width of 1920 the gain is 1320. A quarter would be 330, so the limit applies: `GBComms` gains 160 and `GBOps` gains 1160. This is the case in which the limit matters, and it deserves its own check, since the first example never reaches it.

A window smaller than its opening size needs a decision too. `setMinimumSize(64, 64)` permits it, and today the controls then keep their places and are cut off at the window's border. I keep that by never letting the size used for the calculation fall below 600 by 252. The two directions are independent: at 1000 by 200 the controls spread in width, while their vertical places remain those of the opening size.

Every new geometry is computed from the recorded opening rectangle, never from the control's current one. Maximising and restoring therefore brings each control back to exactly its first position, however often it is repeated. The size last arranged for is remembered as well, and it begins as the opening size. The resize event that comes with the first showing then changes nothing, which protects whatever relies on the opening geometry. The start-state tests expect 600 and 252 from `Width()` and `Height()`, and the centring at start uses the same two values. Neither function changes.

Order matters in one respect. A group must have its new size before the controls inside it read that size. `CreateControls` already places each group ahead of its contents, and the present `place` requires this too, because it subtracts the parent's position. I keep the placements in the order they are made and go through them in that order, so the requirement stays the same and only its reason gains a second half. A parent that was not placed is a programming mistake, and an assertion says so.

`Listbox1` is hidden, but I let it move down together with `lblData`, so that the two keep their distance if it is ever shown. `Oval1` and the three buttons inside the groups keep their size and their local place. One thing still has to be checked outside this code: the labels also offer the whole text as a tooltip while it is shortened, and that tooltip is probably refreshed on painting. If it is only set together with the text, it could linger after the window has been widened.

A test should show the window, compare every control's geometry at the opening size with the numbers in `CreateControls`, then resize to the first example and check the values above. It should go on to a width beyond the limit, to a size below the opening one, and back to the start, expecting the first geometry again. The window must be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,6 +4,9 @@
  * that building the controls triggers none of them. From then on clicks, menu changes, timer ticks
  * and engine events arrive at methods of this one object. ConfirmClose may refuse a close; once it
  * goes on, the link, the update and the timers are stopped before the event is accepted.
+ *
+ * The numbers in CreateControls are the controls' places in the window as it opens. When the window
+ * is made larger, ContentLayout hands the room gained to the controls that can use it.
  */
 #include "ui/Window1.h"
 
@@ -15,10 +18,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovrel {
 
@@ -26,21 +35,131 @@
 
 Window1* s_instance = nullptr;
 
+// The content area as the window opens, which the places in CreateControls are written for.
 // The size leaves out an in-window menu bar: with a bar 22 high the window is resized to 600 by
 // 274, and Height() still reports 252.
 constexpr int kContentWidth = 600;
 constexpr int kContentHeight = 252;
 
-// Places a control given in content-area coordinates, also when it sits inside a group box.
-void place(QWidget* control, QWidget* content, int left, int top, int width, int height)
-{
-    // The parent must be the content widget or lie inside it, and must itself be placed first,
-    // since its position is subtracted. btnConnect at 38, 78 in GBComms at 20, 20 gets the local
-    // position 18, 58.
-    QWidget* parent = control->parentWidget();
-    const QPoint origin = parent == content ? QPoint(0, 0) : parent->mapTo(content, QPoint(0, 0));
-    control->setGeometry(left - origin.x(), top - origin.y(), width, height);
-}
+// Of the width the window gains, the Comms group takes one part in kCommsPart for the port menu,
+// but never more than kCommsMostGain pixels; the Update group takes the rest.
+constexpr int kCommsPart = 4;
+constexpr int kCommsMostGain = 160;
+
+// What one edge of a control does when its parent is larger than at the window's opening.
+enum class Edge {
+    Stays,  // keeps its distance to the parent's left or top side
+    Shares, // moves by the Comms group's part of the gain: the border between the two groups
+    Goes,   // keeps its distance to the parent's right or bottom side
+};
+
+struct Edges {
+    Edge left;
+    Edge top;
+    Edge right;
+    Edge bottom;
+};
+
+constexpr Edges kFixed{Edge::Stays, Edge::Stays, Edge::Stays, Edge::Stays};
+constexpr Edges kWidens{Edge::Stays, Edge::Stays, Edge::Goes, Edge::Stays};
+constexpr Edges kFills{Edge::Stays, Edge::Stays, Edge::Goes, Edge::Goes};
+constexpr Edges kBottomLeft{Edge::Stays, Edge::Goes, Edge::Stays, Edge::Goes};
+constexpr Edges kBottomWidens{Edge::Stays, Edge::Goes, Edge::Goes, Edge::Goes};
+constexpr Edges kBottomRight{Edge::Goes, Edge::Goes, Edge::Goes, Edge::Goes};
+// The groups stand side by side: one's right edge and the other's left edge move alike, so the
+// gap between them stays.
+constexpr Edges kCommsGroup{Edge::Stays, Edge::Stays, Edge::Shares, Edge::Goes};
+constexpr Edges kUpdateGroup{Edge::Shares, Edge::Stays, Edge::Goes, Edge::Goes};
+
+// How many pixels an edge moves when the parent has gained `gain` in that direction.
+int travel(Edge edge, int gain)
+{
+    switch (edge) {
+    case Edge::Stays:
+        return 0;
+    case Edge::Shares:
+        return std::min(gain / kCommsPart, kCommsMostGain);
+    case Edge::Goes:
+        return gain;
+    }
+    return 0;
+}
+
+// Places the controls and, as the window grows past its opening size, moves and widens them. In a
+// smaller window they keep their opening places and are cut off. It belongs to the content widget
+// and so ends with the controls it points to.
+class ContentLayout : public QObject {
+public:
+    ContentLayout(Window1* window, QWidget* content)
+        : QObject(content), m_window(window), m_content(content)
+    {
+        // The window is watched, not the content widget, whose size is settled only when the
+        // main window has laid itself out.
+        m_window->installEventFilter(this);
+    }
+
+    // `design` is the control's place at the opening size, in content-area coordinates also when
+    // it sits inside a group box. The parent must be the content widget or be placed first: its
+    // position is subtracted here, and its new size is read in arrange(). btnConnect at 38, 78 in
+    // GBComms at 20, 20 gets the local position 18, 58.
+    void place(QWidget* control, const QRect& design, const Edges& edges = kFixed)
+    {
+        const QRect parent = designOf(control->parentWidget());
+        const QRect local = design.translated(-parent.topLeft());
+        control->setGeometry(local);
+        m_placements.push_back(Placement{control, design, local, parent.size(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect design;     // in the content area
+        QRect local;      // the same place in the parent
+        QSize parentSize; // the parent's size at the opening
+        Edges edges;
+    };
+
+    QRect designOf(const QWidget* parent) const
+    {
+        for (const Placement& placed : m_placements) {
+            if (placed.control == parent)
+                return placed.design;
+        }
+        Q_ASSERT(parent == m_content);
+        return QRect(0, 0, kContentWidth, kContentHeight);
+    }
+
+    void arrange()
+    {
+        // Never below the opening size, in either direction, so that no gain is negative.
+        const QSize content = QSize(m_window->Width(), m_window->Height())
+                                  .expandedTo(QSize(kContentWidth, kContentHeight));
+        if (content == m_arrangedFor)
+            return;
+        m_arrangedFor = content;
+        // Always from the opening place, never from the present one: a window restored to its
+        // first size has every control back where it was. The groups come before what they hold.
+        for (const Placement& placed : m_placements) {
+            const QWidget* parent = placed.control->parentWidget();
+            const QSize gain = (parent == m_content ? content : parent->size()) - placed.parentSize;
+            placed.control->setGeometry(placed.local.adjusted(
+                travel(placed.edges.left, gain.width()), travel(placed.edges.top, gain.height()),
+                travel(placed.edges.right, gain.width()), travel(placed.edges.bottom, gain.height())));
+        }
+    }
+
+    Window1* m_window;
+    QWidget* m_content;
+    std::vector<Placement> m_placements;
+    QSize m_arrangedFor{kContentWidth, kContentHeight};
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& caption)
 {
@@ -127,7 +246,8 @@
     setMenuBar(MainMenuBar::instance());
     setObjectName(QStringLiteral("Window1"));
     setWindowTitle(QStringLiteral("Tovrel Utility"));
-    // A document window: close and maximise in the title bar, no minimise.
+    // A document window: close and maximise in the title bar, no minimise. The room that
+    // maximising gains goes to the controls (ContentLayout).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     m_content = new QWidget(this);
@@ -135,6 +255,7 @@
     // Where keyboard focus rests while the buttons it was on are disabled.
     m_content->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(m_content);
+    // Smaller than it opens, the window cuts the controls off; larger, it spreads them.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(kContentWidth, kContentHeight + menuBarHeight());
@@ -151,9 +272,12 @@
 void Window1::CreateControls()
 {
     QWidget* window = m_content;
+    // Owned by the content widget. Each group is placed before the controls inside it.
+    auto* contentLayout = new ContentLayout(this, window);
+
     GBComms = new QGroupBox(QStringLiteral("Comms"), window);
     GBComms->setObjectName(QStringLiteral("GBComms"));
-    place(GBComms, window, 20, 20, 202, 144);
+    contentLayout->place(GBComms, QRect(20, 20, 202, 144), kCommsGroup);
 
     PUPorts = new PortMenu(GBComms);
     PUPorts->setObjectName(QStringLiteral("PUPorts"));
@@ -163,48 +287,49 @@
     PUPorts->setCurrentIndex(0);
     PUPorts->setEnabled(false);
     PUPorts->setFocusPolicy(Qt::StrongFocus);
-    place(PUPorts, window, 38, 44, 106, 22);
+    contentLayout->place(PUPorts, QRect(38, 44, 106, 22), kWidens);
 
     btnConnect = makeButton(GBComms, QStringLiteral("Connect"));
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnConnect->setEnabled(false);
-    place(btnConnect, window, 38, 78, 80, 22);
+    contentLayout->place(btnConnect, QRect(38, 78, 80, 22));
 
     Oval1 = new Oval(GBComms);
     Oval1->setObjectName(QStringLiteral("Oval1"));
     Oval1->setFillColor(QColor(0xFF, 0x00, 0x00));
     Oval1->BorderColor = QColor(0, 0, 0);
     Oval1->BorderWidth = 1;
-    place(Oval1, window, 130, 78, 20, 20);
+    contentLayout->place(Oval1, QRect(130, 78, 20, 20));
 
     GBOps = new QGroupBox(QStringLiteral("Update"), window);
     GBOps->setObjectName(QStringLiteral("GBOps"));
-    place(GBOps, window, 234, 20, 346, 144);
+    contentLayout->place(GBOps, QRect(234, 20, 346, 144), kUpdateGroup);
 
     btnUpdate = makeButton(GBOps, QStringLiteral("Update"));
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate->setEnabled(false);
-    place(btnUpdate, window, 242, 83, 80, 22);
+    contentLayout->place(btnUpdate, QRect(242, 83, 80, 22));
 
     cmdBrowse = makeButton(GBOps, QStringLiteral("Browse"));
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setEnabled(false);
-    place(cmdBrowse, window, 242, 51, 80, 20);
+    contentLayout->place(cmdBrowse, QRect(242, 51, 80, 20));
 
     lblInfo = makeLabel(GBOps, true);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    place(lblInfo, window, 242, 117, 318, 40);
+    // The one text that wraps, so the one that can use height as well as width.
+    contentLayout->place(lblInfo, QRect(242, 117, 318, 40), kFills);
 
     ProgressBar1 = new ProgressBar(GBOps);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    place(ProgressBar1, window, 334, 85, 226, 20);
+    contentLayout->place(ProgressBar1, QRect(334, 85, 226, 20), kWidens);
     ProgressBar1->setVisible(false);
 
     lblFileName = makeLabel(GBOps, false);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    place(lblFileName, window, 334, 51, 226, 20);
+    contentLayout->place(lblFileName, QRect(334, 51, 226, 20), kWidens);
 
     // Both timers are made disabled, and what they run is set later in AttachHandlers.
     m_frame = m_timers->createTimer(Timer::kModeMultiple, kFramePeriodMs);
@@ -214,16 +339,16 @@
 
     lblData = makeLabel(window, false);
     lblData->setObjectName(QStringLiteral("lblData"));
-    place(lblData, window, 20, 176, 382, 20);
+    contentLayout->place(lblData, QRect(20, 176, 382, 20), kBottomWidens);
 
     Listbox1 = new Listbox(m_file, window);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
-    place(Listbox1, window, 20, 200, 197, 25);
+    contentLayout->place(Listbox1, QRect(20, 200, 197, 25), kBottomLeft);
     Listbox1->setVisible(false);
 
     btnClose = makeButton(window, QStringLiteral("&Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    place(btnClose, window, 500, 210, 80, 22);
+    contentLayout->place(btnClose, QRect(500, 210, 80, 22), kBottomRight);
 
     // Keyboard order follows the screen: Connect's group, then Browse above Update, then Close.
     // Update before Browse would send Tab from a freshly chosen file past Update onto Close.
